When a document's file was changed by another program, saving over it asks for confirmation first. If that file changes once more while the question is still open, a Yes is taken to cover the newer content too, and the save may replace something the user was never asked about. A Yes should count only for the file as it was when the question came up. If the file has changed again by then, ask again, in words that say so, and let No refuse the save. A file deleted meanwhile, or one that is the remembered file again, needs no further question.

MaySaveOver reads the identity of the file at path into now and compares it with identity_. If the two differ and the path is the document's own file, it calls AskToSaveOverChangedFile. After a Yes it reads now a second time, and that second identity goes into found. The comment there calls it what the user agreed to replace, but this holds only if nothing happened to the file while the message box was open.

A message box can stay open for minutes, and the programs that cause this question, such as a sync client or a second running instance, do not wait for it. Suppose identity_ has a size of 1200 bytes and the file has 1260 bytes when the save starts. The box appears, another program writes the file again to 1310 bytes, and then the user answers Yes. The present lines store the 1310-byte identity in found and return true after one question. The writer's own check just before the rename compares the target with found, so it sees no change, and the 1310-byte version is lost without a question about it.

The missing step is to compare the file found after the answer with the file the question was about. I keep the identity from before the box in asked and compare it with the fresh now once the answer is Yes. If they differ, I ask again, set asked to the newer identity and repeat. In the example the first Yes finds 1310 bytes where asked has 1260, so a second box appears. Yes to that box, with the file left alone, returns true with the 1310-byte identity in found, and No returns false and leaves found untouched.

There is a smaller alternative: skip the second read and put the identity from before the box into found. The writer would then notice the difference and refuse the rename. But found is optional, so a caller that passes nothing would get no protection at all. The refusal would also come only after the whole new content has been written to the temporary file. DocumentSave.cpp calls AskToSaveOverChangedFile itself as well, probably after such a refusal, so the user would see the identical question twice with no hint why. Asking in MaySaveOver settles the matter before any writing starts.

For the same reason the repeated question needs its own text. A box that reappears with the same words looks like a click that did not register, and the user would answer Yes again by reflex. ChangedAgainMessage keeps the layout of the first message, with the path on its own line, but says that the file has changed again while the question was open. I leave the text of ChangedOnDiskMessage alone, because callers and tests may rely on it. The style 4 + 48 and the comparison with vbYes move into a small AskYesNo, so both questions use the same buttons and icon, and AskToSaveOverChangedFile keeps its signature and its result.

Two outcomes after a Yes should not lead to another question, and NeedsAnotherAnswer states both. The first is a file that has been deleted: now is nullopt, so there is nothing to lose. If the 1260-byte file disappears while the box is open, both the present lines and the new ones return true after one question, with nullopt in found. The second is a file that equals identity_ again. FileWritten updates identity_ when the program itself writes the file, and such a write must not be reported as another program's change. Comparing now with identity_ on each round covers this, because the loop reads the member after the box has closed.

The loop has no limit on the number of rounds, and I think that is right. Each round waits for an answer, so it cannot spin on its own, and No leaves it at any point. A file that is written constantly would bring the question back after every Yes, but each of those questions is true, and giving up after a fixed count would bring back the silent overwrite. In the ordinary case, where the file stays still while the box is open, the loop body does not run and the user sees exactly one question, as today.

A test should pin down the changed-while-open case with both answers to the second question, and check the second text and the identity in found. It should also cover deletion while the box is open, and confirm that an undisturbed file still gives one question. The scripted message boxes return their answers at once and offer no moment to alter the file, so such a test probably needs a real box with a timer that writes the file and then presses the button.

The comment at the top of the file describes the check as a single comparison with what the window read or wrote. I extend it to say which state of the file an answer counts for, since that is now part of the rule.

@@ -1,5 +1,7 @@
 // The check before a document's file is saved over: is it still the file the window read or
-// wrote? Every state is kept in a list that the program's own writes update.
+// wrote? Every state is kept in a list that the program's own writes update. A Yes to saving
+// over a changed file counts for that file as it was when the question came up, not for what
+// another program wrote there while the box was open.
 #include "editing/DocumentFileState.h"
 
 #include <QDir>
@@ -20,6 +22,29 @@
     return states;
 }
 
+// The question after a Yes that came too late: the file is no longer the one it was given for.
+QString ChangedAgainMessage(const QString& path) {
+    return QStringLiteral("The file\r\n") + path +
+           QStringLiteral(
+               "\r\nhas been changed again while the question about it was open.\r\nDo you want "
+               "to save over it as it is now?");
+}
+
+// A question of this check (Yes/No, exclamation): true for Yes.
+bool AskYesNo(const QString& text, const QString& title) {
+    return MsgBox(text, 4 + 48, title) == vbYes;
+}
+
+// Whether the file found after a Yes (now) needs a question of its own, the Yes having been
+// given for asked. A file deleted meanwhile needs none: nothing of anyone's is lost. Nor does
+// the remembered file: it is as the document knows it, or the program itself wrote it while
+// the box was open.
+bool NeedsAnotherAnswer(const std::optional<FileIdentity>& now,
+                        const std::optional<FileIdentity>& asked,
+                        const std::optional<FileIdentity>& remembered) {
+    return now && now != asked && now != remembered;
+}
+
 }  // namespace
 
 QString ChangedOnDiskMessage(const QString& path) {
@@ -30,7 +55,7 @@
 }
 
 bool AskToSaveOverChangedFile(const QString& path, const QString& title) {
-    return MsgBox(ChangedOnDiskMessage(path), 4 + 48, title) == vbYes;
+    return AskYesNo(ChangedOnDiskMessage(path), title);
 }
 
 DocumentFileState::DocumentFileState() {
@@ -72,9 +97,19 @@
                                     std::optional<FileIdentity>* found) const {
     std::optional<FileIdentity> now = CurrentFileIdentity(path);
     if (identity_ && now && *now != *identity_ && IsOwnFile(path)) {
+        std::optional<FileIdentity> asked = now;
         if (!AskToSaveOverChangedFile(path, title)) return false;
-        // What the user agreed to replace: the file as it is after the answer.
         now = CurrentFileIdentity(path);
+        // Changed again while the box was open: the Yes was for another content, so the file
+        // is asked about afresh until an answer finds it as it was when its question came up.
+        // Each round waits for the user, and No ends it.
+        while (NeedsAnotherAnswer(now, asked, identity_)) {
+            asked = now;
+            if (!AskYesNo(ChangedAgainMessage(path), title)) return false;
+            now = CurrentFileIdentity(path);
+        }
+        // now is what may be replaced: the file the last Yes was given for, the remembered
+        // file, or none.
     }
     if (found) *found = now;
     return true;
